The link layer check refuses a valid 64-bit ELF object once it has so many sections that the ELF header stores its section count as 0, which large batch objects can reach. Such objects should be read like the others. When an object's symbols really cannot be read, the error names only the file; it should also give the cause. Two faults pass silently today and should become errors: a global or weak symbol whose name lies outside the string table, and an objects or batches folder that exists but cannot be opened for listing. Healthy builds should get the same report as now.

The check depends on reading the symbol table of each compiled object, and readSymbols answers only true or false. The caller turns false into "cannot read the symbols of" plus the path. Behind that one text stand quite different situations: a file that does not open, one that is not ELF, a section header size that does not fit, a table that runs past the end of the file, or no symbol table at all. Whoever sees the failure has to take the object apart by hand to learn which it is.

One of those situations is not a fault. The present header test rejects the object when e_shnum is 0. That field has 16 bits, and the ELF format reserves section indices from SHN_LORESERVE, which is 0xff00 or 65280. An object with that many sections or more stores 0 in e_shnum and puts the real count in the sh_size of the first section header. So the condition that looks like a check for an empty object also refuses the largest valid ones.

This is a realistic size here. The compiler gives inline functions and template instances sections of their own, and each usually brings a relocation section and a group section. A batch object combines several source files, and the comment above readSymbols already says that the sanitizer build's objects are large. The engine's own test passes a batches folder and expects report.errors to be empty, so a batch that crosses the limit would fail that test although nothing is wrong with its layers.

Take an object with 70000 sections. Under the present lines e_shnum is 0, the function returns false at once, and the report says only that the symbols cannot be read. Under the new lines the first section header is read alone, its sh_size gives 70000, and then the whole table of 70000 headers at 64 bytes each, 4480000 bytes, is read with the usual range check. The search for SHT_SYMTAB then runs as it does for any other object. If sh_size is 0 as well, the object really counts no sections and is still refused, now with that cause.

I have to check whether the symbols themselves need similar treatment. A symbol defined in a section whose index does not fit into st_shndx carries SHN_XINDEX there, and the true index sits in a separate table. The loop only asks whether st_shndx is SHN_UNDEF or SHN_COMMON, and SHN_XINDEX is neither, so such a symbol already counts as defined. The check never uses the section index itself, so I do not need the extra table. The sh_link field of the symbol table header has 32 bits and needs no escape either.

For the causes I follow the convention that readBatch uses in this program: a bool result and a std::string& error that is filled on failure. Exceptions would be another way, but the caller is built to record an error and continue with the next unit, and a bool fits that directly. An enum of causes would need a second place to turn it into text, and it could not easily carry details such as the file's length.

Every failure then needs its own message, and keeping all of that inside readSymbols would bury the symbol loop. I therefore separate the work into three steps: opening the file and finding its length, reading a run of equal entries at an offset, and obtaining the section headers. The middle step is a template over the container, so the ELF header, the section headers, the symbols and the string table share one range check and one pair of messages. The string table stays a std::string, because the name lookup relies on c_str() ending in a null.

The range check has to come before the allocation. At present the vectors and the string are sized from header fields first, and readAt compares them with the file afterwards. With a damaged sh_size the std::string constructor can throw before readAt is asked, and the test ends in an exception instead of a report entry. With the section count now coming from a 64-bit field, that order matters more. Dividing the remaining bytes by the entry size also means that count times entry size is never computed for a count that does not fit.

A cut-short object shows the difference in the messages. Suppose the file is 1000 bytes long and its symbol table starts at 900 with sh_size 240, that is, 10 symbols of 24 bytes. Today 240 is more than the 100 bytes left, so the result is false and the general text. With the new lines 100 / 24 gives 4, which is less than 10, and the error ends in "the symbol table would end past the file's 1000 bytes". A text file of 12 bytes under an object's name gets the same sentence about the ELF header.

Inside the loop, one test joins two unrelated conditions: a binding other than global or weak, and a name offset outside the string table. The first is an ordinary reason to skip a symbol. The second means that the object is damaged, and skipping the symbol drops a definition or a need from the comparison, so a violation could vanish while the object still counts as read. I separate the two and make the second a failure that gives the symbol's index. The caller moves on to the next unit in that case, so the partly filled defined and needed lists are discarded.

The folder listings have the same weakness at a higher level. Both directory iterators are constructed with ec, and on failure they yield an empty range. Nothing looks at ec after the loop, so a folder that exists but may not be opened contributes no units and no error. Testing ec after each loop is enough, because the loop bodies do not pass ec to anything. A successful construction clears it, so a value left by an earlier is_directory call cannot cause a false error. An empty folder that opens normally still gives no error.

This covers the opening of the folder given to the check. A subfolder that fails during the recursive walk goes through the iterator's increment, which throws in a range-based for, so that case is already loud and I leave it alone.

For callers, the signature of checkLinkLayers and the report structure do not change. The existing error keeps its beginning, "cannot read the symbols of" and the path, and gains a colon and the cause, so a test that searches for that beginning still matches. An assertion that compares the whole text would need the longer form; I still have to check whether there is one. Objects with fewer than 65280 sections and intact tables go through the same symbol loop as before and produce the same definitions, needs and counts.

A test should pin down the large count first. It can take a small compiled fixture object, move the value of e_shnum into the sh_size of the first section header, set e_shnum to 0, and expect the same violations as from the untouched object. That avoids compiling something with 65280 sections. Next to it belong a short text file, a truncated object and an object with a global symbol whose st_name is too large, each expecting one error with its cause. The unlistable folder is harder to test, because permissions do not stop a privileged user, so that case should be skipped when the folder opens anyway.

@@ -4,6 +4,8 @@
  * single objects and batch objects as units, gives each the layer of its sources and reads its
  * symbols. The definitions of all units go into one map before any need is looked up, since a
  * symbol may be defined by a unit read later. Needs that lead to a higher rank become violations.
+ * A folder that cannot be opened and an object whose symbols cannot be read each become an error
+ * with its cause, so that a check which saw too little does not look like a pass.
  */
 #include "LinkLayerCheck.h"
 #include "LayerCheck.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,53 +45,136 @@
     }
 }
 
+// An object opened for reading, with its length in bytes.
+struct ObjectFile
+{
+    std::ifstream in;
+    std::uint64_t size = 0;
+};
+
+bool openObject(const fs::path& object, ObjectFile& file, std::string& error)
+{
+    file.in.open(object, std::ios::binary);
+    if (!file.in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    file.in.seekg(0, std::ios::end);
+    const std::streamoff size = file.in.tellg();
+    if (size < 0) {
+        error = "the length of the file cannot be found";
+        return false;
+    }
+    file.size = static_cast<std::uint64_t>(size);
+    return true;
+}
+
+// Reads count entries that lie one after another from offset on; what names them in the error.
+template <typename Entries>
+bool readEntries(ObjectFile& file, std::uint64_t offset, std::uint64_t count, const std::string& what,
+                 Entries& into, std::string& error)
+{
+    constexpr std::uint64_t entrySize = sizeof(typename Entries::value_type);
+    // Offset and count come from the file itself, so they are held within its size before any
+    // memory is taken. Dividing the rest avoids the overflow that count * entrySize could give.
+    if (offset > file.size || count > (file.size - offset) / entrySize) {
+        error = "the " + what + " would end past the file's " + std::to_string(file.size) + " bytes";
+        return false;
+    }
+    into.resize(static_cast<size_t>(count));
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    if (!file.in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(count * entrySize))) {
+        error = "the " + what + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// All section headers of a 64-bit ELF object.
+bool readSections(ObjectFile& file, std::vector<Elf64_Shdr>& sections, std::string& error)
+{
+    std::vector<Elf64_Ehdr> headers;
+    if (!readEntries(file, 0, 1, "ELF header", headers, error))
+        return false;
+    const Elf64_Ehdr& header = headers[0];
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        error = "it is not an ELF file";
+        return false;
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        error = "it is not a 64-bit ELF file";
+        return false;
+    }
+    if (header.e_shoff == 0) {
+        error = "it has no section headers";
+        return false;
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        error = "its section headers take " + std::to_string(header.e_shentsize) + " bytes each, not " +
+                std::to_string(sizeof(Elf64_Shdr));
+        return false;
+    }
+    std::uint64_t count = header.e_shnum;
+    if (count == 0) {
+        // e_shnum has only 16 bits. From SHN_LORESERVE sections on it is 0, and the sh_size of the
+        // first section header, which describes no real section, holds the count instead. Batch
+        // objects with many inline functions and templates can get there.
+        if (!readEntries(file, header.e_shoff, 1, "first section header", sections, error))
+            return false;
+        count = sections[0].sh_size;
+        if (count == 0) {
+            error = "it counts no sections";
+            return false;
+        }
+    }
+    return readEntries(file, header.e_shoff, count, "section header table", sections, error);
+}
+
 // The external symbols of one relocatable ELF object, read from its symbol
 // table: defined (strong or weak, any section) and needed (undefined). Only
 // the section headers, the symbol table and its string table are read: the
 // sanitizer build's objects are large, and a tool that reads them whole (nm)
 // made this check one of the slowest tests.
-bool readSymbols(const fs::path& object, std::vector<std::string>& defined, std::vector<std::string>& needed)
-{
-    std::ifstream in(object, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // Offsets and lengths come from the file itself, so each read is held within its size.
-    // Comparing length with size - offset avoids the overflow that offset + length could give.
-    auto readAt = [&](std::streamoff offset, void* into, std::streamoff length) {
-        if (offset < 0 || length < 0 || offset > size || length > size - offset)
-            return false;
-        in.seekg(offset);
-        return static_cast<bool>(in.read(static_cast<char*>(into), length));
-    };
-    Elf64_Ehdr header{};
-    if (!readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
-        return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(static_cast<std::streamoff>(header.e_shoff), sections.data(),
-                static_cast<std::streamoff>(sections.size() * sizeof(Elf64_Shdr))))
+// On failure error gives the cause, and the two lists may be partly filled.
+bool readSymbols(const fs::path& object, std::vector<std::string>& defined, std::vector<std::string>& needed,
+                 std::string& error)
+{
+    ObjectFile file;
+    std::vector<Elf64_Shdr> sections;
+    if (!openObject(object, file, error) || !readSections(file, sections, error))
         return false;
     for (const Elf64_Shdr& table : sections) {
-        if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sections.size())
+        if (table.sh_type != SHT_SYMTAB)
             continue;
+        if (table.sh_entsize != sizeof(Elf64_Sym)) {
+            error = "its symbols take " + std::to_string(table.sh_entsize) + " bytes each, not " +
+                    std::to_string(sizeof(Elf64_Sym));
+            return false;
+        }
+        if (table.sh_link >= sections.size()) {
+            error = "its symbol names should be in section " + std::to_string(table.sh_link) + ", but it has only " +
+                    std::to_string(sections.size()) + " sections";
+            return false;
+        }
         // In a symbol table's header, sh_link is the index of the section that holds its names;
         // the check above keeps it in range.
         const Elf64_Shdr& stringSection = sections[table.sh_link];
-        std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
-        std::string strings(stringSection.sh_size, '\0');
-        if (!readAt(static_cast<std::streamoff>(table.sh_offset), symbols.data(),
-                    static_cast<std::streamoff>(symbols.size() * sizeof(Elf64_Sym))) ||
-            !readAt(static_cast<std::streamoff>(stringSection.sh_offset), strings.data(),
-                    static_cast<std::streamoff>(strings.size())))
+        std::vector<Elf64_Sym> symbols;
+        std::string strings;
+        if (!readEntries(file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym), "symbol table", symbols, error) ||
+            !readEntries(file, stringSection.sh_offset, stringSection.sh_size, "string table", strings, error))
             return false;
         // The local symbols come first; sh_info is the index of the first global one.
         for (size_t i = std::min<size_t>(table.sh_info, symbols.size()); i < symbols.size(); ++i) {
             const Elf64_Sym& symbol = symbols[i];
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-            if ((binding != STB_GLOBAL && binding != STB_WEAK) || symbol.st_name >= strings.size())
-                continue;
+            if (binding != STB_GLOBAL && binding != STB_WEAK)
+                continue;
+            // Only a damaged object has such a symbol, and skipping it could hide a violation.
+            if (symbol.st_name >= strings.size()) {
+                error = "the name of symbol " + std::to_string(i) + " lies outside the string table";
+                return false;
+            }
             // c_str() ends in a null, so a name that runs to the end of the table still stops
             // there.
             const char* name = strings.c_str() + symbol.st_name;
@@ -107,6 +193,7 @@
         // without one ends in false, which checkLinkLayers records as an error.
         return true;
     }
+    error = "it has no symbol table";
     return false;
 }
 
@@ -207,6 +294,9 @@
             if (fs::exists(sources / source)) // else left over from a file that has gone
                 units.push_back({entry.path(), {source}});
         }
+        // A folder that cannot be opened gives an empty range and sets ec.
+        if (ec)
+            report.errors.push_back("cannot list the objects in " + objects.generic_string() + ": " + ec.message());
     }
     if (haveBatches) {
         for (const fs::directory_entry& entry : fs::directory_iterator(batchesDir, ec)) {
@@ -230,6 +320,8 @@
             if (!unit.sources.empty())
                 units.push_back(std::move(unit));
         }
+        if (ec)
+            report.errors.push_back("cannot list the batches in " + batchesDir + ": " + ec.message());
     }
     // The same order on every file system.
     std::sort(units.begin(), units.end(),
@@ -267,8 +359,9 @@
             continue;
         }
         std::vector<std::string> defined, needed;
-        if (!readSymbols(unit.object, defined, needed)) {
-            report.errors.push_back("cannot read the symbols of " + unit.object.generic_string());
+        std::string error;
+        if (!readSymbols(unit.object, defined, needed, error)) {
+            report.errors.push_back("cannot read the symbols of " + unit.object.generic_string() + ": " + error);
             continue;
         }
         ++report.objectsRead;
